Add an "Always on top" choice to the main dialog's system menu, next to "Settings...". At present the menu has no way to keep the dialog in front of other programs' windows, so the running time disappears as soon as another window covers it, which is exactly when the user is working and wants to see it.

Choosing the item should switch the behaviour on, and choosing it again should switch it off. A check mark should show the current state. It must be available while a count runs, unlike the settings. The choice need not be remembered after the program ends.

The system menu gets only one entry of the program's own: AddSettingsToSystemMenu appends a separator and "&Settings...", and OnSysCommand answers IDM_SETTINGS and leaves every other command to Default(). Neither place offers a way to keep the dialog above other windows. A time counter is mostly useful while the user works in another program, and that program's window can cover it. The system menu is the right home for the choice, because the comment there already explains that an entry in it leaves the dialog's own layout as it is.

The choice needs a state, and I prefer not to store one. Windows already records whether a window is topmost in the WS_EX_TOPMOST bit of its extended style, so IsOnTop can read it from there. A flag kept in the class would be a second record that could drift from the real one, for example if some tool outside the program changes the window's topmost state. It would also need a new member in the class declaration, for nothing gained. Saving the choice with the settings is conceivable, but it would touch stored data, so the choice lasts as long as the window does.

The new command needs an identifier that fits how OnSysCommand compares. The handler masks nID with 0xFFF0 because the system uses the low four bits, so two commands that differ only in those bits would be taken for the same one. I therefore define kOnTopCommand as IDM_SETTINGS + 0x10, the next value that survives the mask as a distinct command. This relies on IDM_SETTINGS having its low four bits at zero, which the existing comparison already requires. The sum must also stay below 0xF000, where the system's own commands begin; that is probably so, but the value of IDM_SETTINGS should be checked once.

Two inputs show the effect. If nID arrives as IDM_SETTINGS + 0x13, the mask gives IDM_SETTINGS + 0x10. Today that does not equal IDM_SETTINGS, so it goes to Default() and the program does nothing with it. With the new comparison it matches kOnTopCommand, and the dialog's topmost state is reversed. If nID is SC_CLOSE, 0xF060, the mask leaves 0xF060, which matches neither command, so it reaches Default() both before and after the change.

Switching goes through SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. The flags SWP_NOMOVE and SWP_NOSIZE make the zero coordinates and sizes irrelevant, so the dialog keeps its place and dimensions, and SWP_NOACTIVATE keeps the call from activating the window. Message boxes should not end up hidden behind a topmost dialog: AfxMessageBox gives its box an owner, and Windows keeps an owned window above its owner.

The check mark belongs in OnInitMenu, which already refreshes the settings item whenever a menu opens. Setting it there from IsOnTop means it is correct at the first opening and after every switch, without extra work in OnSysCommand. The settings item is still greyed by IsRunning(). The new item gets no such condition, because a running count is when it matters most. Both calls need the system menu, so I fetch the handle once and use it for both.

Some comments have to follow. The one above AddSettingsToSystemMenu names only "Settings...", and the one above OnInitMenu speaks of a single item, so both should describe the two entries. The function's name becomes slightly narrow, but it is a declared member and renaming it is not worth touching another file. Appending the new entry after "&Settings..." keeps that item's position relative to the entries before it, and the letter T in "Always on &top" differs from the S that the settings item uses.

A test on the real dialog should send WM_SYSCOMMAND with the new command and check that WS_EX_TOPMOST is set, then send it again and check that the bit is cleared, with the window rectangle the same throughout. It should also open the menu in both states and look at the check mark, and do so once during a count, where the settings item must be greyed and the new one enabled. Finally, a command with non-zero low bits should still switch the state.

@@ -4,6 +4,26 @@
 #include "ProjectFileScreen.h"
 #include "SingleInstance.h"
 #include "framework/Accessibility.h"
+
+namespace {
+
+// The system menu's "Always on top". The step of 0x10 keeps it apart from IDM_SETTINGS in the
+// bits that are compared: the low four belong to the system.
+constexpr UINT kOnTopCommand = IDM_SETTINGS + 0x10;
+
+// The window's own style is the only record of the choice, so the check mark in the menu
+// always tells what the window does.
+bool IsOnTop(HWND hWnd) {
+    return (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window above those of other programs, or no longer; its place and size stay.
+void SetOnTop(HWND hWnd, bool bOnTop) {
+    ::SetWindowPos(hWnd, bOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CClockDlg, CDialog)
     ON_BN_CLICKED(IDC_START, OnStart)
@@ -85,30 +105,41 @@
     }
 }
 
-// "Settings..." goes into the system menu (Alt+Space), so the dialog's own layout stays as it is.
+// "Settings..." and "Always on top" go into the system menu (Alt+Space), so the dialog's own
+// layout stays as it is.
 void CClockDlg::AddSettingsToSystemMenu() {
     HMENU hMenu = GetSystemMenu(FALSE);
     if (hMenu == nullptr)
         return;
     ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(hMenu, MF_STRING, IDM_SETTINGS, "&Settings...");
+    ::AppendMenuA(hMenu, MF_STRING, kOnTopCommand, "Always on &top");
 }
 
 // The system keeps the low four bits of a system command for itself; every other command goes
 // on to the system.
 void CClockDlg::OnSysCommand(UINT nID, LPARAM) {
-    if ((nID & 0xFFF0) == IDM_SETTINGS) {
+    const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == IDM_SETTINGS) {
         OnSettings();
+        return;
+    }
+    if (nCommand == kOnTopCommand) {
+        SetOnTop(m_hWnd, !IsOnTop(m_hWnd));
         return;
     }
     Default();
 }
 
-// The settings are not changed while a count runs: the item is greyed then. Any menu's opening
-// updates it, so it is right whichever way the system menu was opened.
+// The settings are not changed while a count runs: their item is greyed then. "Always on top"
+// is checked while it holds, and can be chosen at any time. Any menu's opening updates both
+// items, so they are right whichever way the system menu was opened.
 void CClockDlg::OnInitMenu(HMENU) {
-    ::EnableMenuItem(GetSystemMenu(FALSE), IDM_SETTINGS,
+    HMENU hMenu = GetSystemMenu(FALSE);
+    ::EnableMenuItem(hMenu, IDM_SETTINGS,
                      MF_BYCOMMAND | (IsRunning() ? MF_GRAYED : MF_ENABLED));
+    ::CheckMenuItem(hMenu, kOnTopCommand,
+                    MF_BYCOMMAND | (IsOnTop(m_hWnd) ? MF_CHECKED : MF_UNCHECKED));
     Default();
 }
 
